Registering a page command can go wrong without the build noticing. Most commands only hand their page arguments to one member function of the native, shell or diagnostics bodies, yet each registration spells the argument types again, so a type that drifts from the body's signature is silently converted. A key list that is too short also compiles, although the comment there promises that it does not. Such commands should take their argument types from the body itself, and a wrong number of keys should fail to compile. Nothing should change for the pages.

The command table is the one place where a page's untyped JSON meets typed C++ functions, so a mistake in it should stop the build. Two kinds of mistake currently get through. One concerns the types in which the arguments are read, and the other concerns the number of keys.

The types come first. The registration of `native_sound` lists `bool, std::int32_t, double, bool` as template arguments, repeats the same four types as lambda parameters, and then calls a member function that declares them a third time. The lambda adds nothing, because it ignores the call and passes its values on in the same order. The same holds for `native_start`, `native_quality`, `native_reaction_speed`, `spike_state` and most of their neighbours.

Three spellings of one signature can drift apart, because C++ converts between arithmetic types without complaint. Suppose `native_reaction_speed` later takes its speed as `std::int64_t` while the registration still says `std::int32_t`. The build passes, yet a page that sends 3000000000 is refused, because that number is outside the 32-bit range used for reading. If the member instead narrows to `std::uint8_t`, a page's 300 is read happily as a 32-bit integer and reaches the body as 44. At best a compiler warning hints at the second case.

The second mistake concerns `Keys`. Its comment says that a mismatch between key and type counts fails to compile, but this is true only for too many keys. `Keys` is a `std::array<const char*, sizeof...(T)>`, and aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. For a `const char*` that means a null pointer.

As an example, take the types `std::int32_t, double` with the list `{"speed"}`. This compiles today, and the array holds `"speed"` and a null pointer. `read_in_order` then passes the null pointer to `read`, whose parameter is a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The mistake therefore appears only when a page calls the command, and it does not appear as a clean argument error. The lists in the table have the right length today, so this is a missing guard and no live fault.

For the key count, I want an element type that cannot be created from nothing. A small `Key` struct with a single constructor from `const char*` has no default constructor, so an array element without an initialiser is ill-formed. With the same `{"speed"}` for two types, the second element has nothing to be built from and the build stops. `{"speed", "customDelay"}` compiles as before, because each literal converts to a `Key` implicitly. That constructor must stay non-explicit, otherwise the short brace lists in the table would stop working.

I considered keeping the raw pointers and checking for null at registration, next to the check for duplicate names. That would turn the mistake into an exception at start, which is later than necessary, since both counts are known to the compiler. A `static_assert` cannot help inside `add` either, because by then the array always has the right size and the number of initialisers is lost. Changing the element type solves it where the information still exists, and the calls that keep using `add` get the check without being touched.

For the types, I want the member function's signature to be the only source. A helper, `add_member`, can take the shared body, a pointer to the member and the keys, and deduce the parameter pack from the pointer. It strips references and const with `std::remove_cvref_t`, so that a `const std::string&` parameter is read as a `std::string`, and then it calls the existing `add`. Parsing, reading order, the rejection text and the duplicate check all stay in that one function, and I do not need a second handler.

In the drift example, a speed parameter that becomes `std::int64_t` is then read as a 64-bit integer, and 3000000000 arrives intact. If it becomes `std::uint8_t`, 300 is rejected while it is being read, with the usual argument error. If a parameter is added to a member, the registration stops compiling until its key is named, because the size of the key array follows the same parameter pack.

Not every command fits this form. `native_preview` passes `call.window` along with its boolean, and `background_app` passes only the window. The window is not a page argument, so those two keep their lambdas. I could teach the helper to append the window on request, but a special case for two commands would be harder to read than the two lambdas. The cue commands probably stay with `add` too, since their bodies are free functions that need the controller looked up on each call, and one of them takes a `std::string_view`, which is not a type that the argument reader produces.

Lifetime needs a check, because the handlers outlive the install. The helper takes the `std::shared_ptr` by const reference but captures it by value, so each handler holds its own share of the body, as the lambdas do now. The member pointer is a plain value. The diagnostics body is an abstract class, and calling through a pointer to its virtual member still dispatches to the real implementation.

Threads matter for two commands. `native_capture_allowed` and `native_capture_set_allowed` must run on a worker, because the engine answers them by way of the UI thread. The helper therefore needs the same two forms as `add`: one that takes `Runs` and a short one that means the UI thread. Both capture registrations keep `Runs::on_worker` spelled out, and the comments that explain it stay beside them.

For the pages, nothing may move. A call to `native_start` with style `"lavender-vignette"` and intensity 2 reads a string and a `std::uint8_t` today, and it reads the same two types in the same order afterwards, because those are the member's parameters. I compared each converted command in this way: the types now listed equal the member's parameter types once references and const are removed. The command names, the keys and the order of registration also stay as they are.

Tests can hold this from the outside by going through `install_commands`. They should pin that a fractional `preset` for `native_sound` is still rejected before the body runs, that the four values arrive in their positions, and that the two capture commands still run on a worker. The compile-time guards cannot be covered by an ordinary run, so the comments at `Key` and at the helper should state what they prevent. The comment on `Keys` can then keep its promise, worded so that it covers both too many and too few keys.

@@ -11,10 +11,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "commands/command_arguments.h"
@@ -37,9 +39,17 @@
 // Where a command's handler runs: registered with register_command or with register_async_command.
 enum class Runs { on_ui_thread, on_worker };
 
-// One key name per argument type, so a mismatch between key and type counts fails to compile.
+// The name of one key of the argument object. It has no default constructor, so a key list that is
+// too short cannot be filled up with null names. The conversion is implicit on purpose: the
+// commands below list their keys as plain texts.
+struct Key {
+    constexpr Key(const char* name) : text(name) {}
+    const char* text;
+};
+
+// One key name per argument type: too many keys and too few both fail to compile.
 template <class... T>
-using Keys = std::array<const char*, sizeof...(T)>;
+using Keys = std::array<Key, sizeof...(T)>;
 
 // The index sequence pairs each type with its key by position, so keys[I] is read as the I-th
 // type.
@@ -47,7 +57,7 @@
 std::tuple<T...> read_in_order(const CommandArguments& arguments, const Keys<T...>& keys,
                                std::index_sequence<I...>) {
     // A braced list is evaluated left to right: the keys are read in the order listed.
-    return std::tuple<T...>{arguments.read<T>(keys[I])...};
+    return std::tuple<T...>{arguments.read<T>(keys[I].text)...};
 }
 
 // Registers a command whose arguments have the types T at the keys; the body gets the call and
@@ -87,6 +97,27 @@
     add<T...>(host, Runs::on_ui_thread, name, keys, std::move(body));
 }
 
+// Registers a command whose page arguments go straight to one member function of a shared body.
+// The types to read are the member's own parameter types, so they are written nowhere else and
+// cannot drift from what the body takes; the keys name the parameters in order.
+template <class Owner, class... Parameter>
+void add_member(fw::Host& host, Runs runs, const char* name, const std::shared_ptr<Owner>& owner,
+                Result (Owner::*member)(Parameter...), Keys<Parameter...> keys) {
+    // A const std::string& parameter is read as a std::string, held until the member returns. The
+    // handler's own copy of the shared pointer keeps the body alive.
+    add<std::remove_cvref_t<Parameter>...>(
+        host, runs, name, keys, [owner, member](const Call&, auto&... values) {
+            return (owner.get()->*member)(values...);
+        });
+}
+
+// The short form registers on the UI thread.
+template <class Owner, class... Parameter>
+void add_member(fw::Host& host, const char* name, const std::shared_ptr<Owner>& owner,
+                Result (Owner::*member)(Parameter...), Keys<Parameter...> keys) {
+    add_member(host, Runs::on_ui_thread, name, owner, member, keys);
+}
+
 // The installed tray, for the commands that change it.
 Tray tray(fw::Host& host) {
     // A Tray built per call from the locale, the menu memory and the alpha UI state held by the
@@ -111,60 +142,42 @@
     // are registered.
     const auto native = bodies.native;
     const auto shell = bodies.shell;
-    add<std::string, std::uint8_t>(
-        host, "native_start", {"style", "intensity"},
-        [native](const Call&, const std::string& style, std::uint8_t intensity) {
-            return native->native_start(style, intensity);
-        });
-    add<std::string>(host, "native_control", {"action"},
-                     [native](const Call&, const std::string& action) {
-                         return native->native_control(action);
-                     });
-    add(host, "native_info", Keys<>{}, [native](const Call&) { return native->native_info(); });
-    // The keys match the types by position: enabled and preview are booleans, preset a signed
-    // 32-bit integer, volume any number.
-    add<bool, std::int32_t, double, bool>(
-        host, "native_sound", {"enabled", "preset", "volume", "preview"},
-        [native](const Call&, bool enabled, std::int32_t preset, double volume, bool preview) {
-            return native->native_sound(enabled, preset, volume, preview);
-        });
-    add<bool, bool>(host, "native_quality", {"detail", "fallback"},
-                    [shell](const Call&, bool detail, bool fallback) {
-                        return shell->native_quality(detail, fallback);
-                    });
+    add_member(host, "native_start", native, &NativeCommands::native_start, {"style", "intensity"});
+    add_member(host, "native_control", native, &NativeCommands::native_control, {"action"});
+    add_member(host, "native_info", native, &NativeCommands::native_info, Keys<>{});
+    // The keys match the member's parameters by position: enabled and preview are booleans, preset
+    // a signed 32-bit integer, volume any number.
+    add_member(host, "native_sound", native, &NativeCommands::native_sound,
+               {"enabled", "preset", "volume", "preview"});
+    add_member(host, "native_quality", shell, &ShellCommands::native_quality,
+               {"detail", "fallback"});
     // The calling window is passed on, so the preview targets the window that asked.
     add<bool>(host, "native_preview", {"enabled"}, [native](const Call& call, bool enabled) {
         return native->native_preview(enabled, call.window);
     });
-    add(host, "native_snapshot", Keys<>{},
-        [native](const Call&) { return native->native_snapshot(); });
-    add(host, "native_review", Keys<>{}, [shell](const Call&) { return shell->native_review(); });
-    add<std::string>(host, "native_detection_mode", {"mode"},
-                     [native](const Call&, const std::string& mode) {
-                         return native->native_detection_mode(mode);
-                     });
-    add(host, "native_detection_settings", Keys<>{},
-        [shell](const Call&) { return shell->native_detection_settings(); });
-    add(host, "native_sound_settings", Keys<>{},
-        [shell](const Call&) { return shell->native_sound_settings(); });
+    add_member(host, "native_snapshot", native, &NativeCommands::native_snapshot, Keys<>{});
+    add_member(host, "native_review", shell, &ShellCommands::native_review, Keys<>{});
+    add_member(host, "native_detection_mode", native, &NativeCommands::native_detection_mode,
+               {"mode"});
+    add_member(host, "native_detection_settings", shell, &ShellCommands::native_detection_settings,
+               Keys<>{});
+    add_member(host, "native_sound_settings", shell, &ShellCommands::native_sound_settings,
+               Keys<>{});
     // Speed must be an integer in signed 32-bit range, while customDelay takes any number.
-    add<std::int32_t, double>(host, "native_reaction_speed", {"speed", "customDelay"},
-                              [native](const Call&, std::int32_t speed, double custom_delay) {
-                                  return native->native_reaction_speed(speed, custom_delay);
-                              });
-    add(host, "native_camera_authorization", Keys<>{},
-        [shell](const Call&) { return shell->native_camera_authorization(); });
-    add(host, "native_camera_present", Keys<>{},
-        [shell](const Call&) { return shell->native_camera_present(); });
-    add(host, "native_open_camera_settings", Keys<>{},
-        [shell](const Call&) { return shell->native_open_camera_settings(); });
+    add_member(host, "native_reaction_speed", native, &NativeCommands::native_reaction_speed,
+               {"speed", "customDelay"});
+    add_member(host, "native_camera_authorization", shell,
+               &ShellCommands::native_camera_authorization, Keys<>{});
+    add_member(host, "native_camera_present", shell, &ShellCommands::native_camera_present,
+               Keys<>{});
+    add_member(host, "native_open_camera_settings", shell,
+               &ShellCommands::native_open_camera_settings, Keys<>{});
     // The engine answers these two by way of the UI thread, so they must not wait on it.
-    add(host, Runs::on_worker, "native_capture_allowed", Keys<>{},
-        [shell](const Call&) { return shell->native_capture_allowed(); });
+    add_member(host, Runs::on_worker, "native_capture_allowed", shell,
+               &ShellCommands::native_capture_allowed, Keys<>{});
     // Also runs on a worker, for the same reason as the command above.
-    add<bool>(
-        host, Runs::on_worker, "native_capture_set_allowed", {"allowed"},
-        [shell](const Call&, bool allowed) { return shell->native_capture_set_allowed(allowed); });
+    add_member(host, Runs::on_worker, "native_capture_set_allowed", shell,
+               &ShellCommands::native_capture_set_allowed, {"allowed"});
 }
 
 // Cue commands hold only the host and fetch the controller on each call.
@@ -219,12 +232,9 @@
 void add_page_state_commands(fw::Host& host, const CommandBodies& bodies) {
     const auto shell = bodies.shell;
     const auto diagnostics = bodies.diagnostics;
-    add(host, "spike_tick", Keys<>{}, [shell](const Call&) { return shell->spike_tick(); });
-    add<std::string, bool>(host, "spike_state", {"visibility", "hasFocus"},
-                           [shell](const Call&, const std::string& visibility, bool has_focus) {
-                               return shell->spike_state(visibility, has_focus);
-                           });
-    add(host, "spike_log_path", Keys<>{}, [shell](const Call&) { return shell->spike_log_path(); });
+    add_member(host, "spike_tick", shell, &ShellCommands::spike_tick, Keys<>{});
+    add_member(host, "spike_state", shell, &ShellCommands::spike_state, {"visibility", "hasFocus"});
+    add_member(host, "spike_log_path", shell, &ShellCommands::spike_log_path, Keys<>{});
     // snoozeUntil may be absent or null; the Unix clock's current milliseconds are read at each
     // call and passed alongside it.
     add<bool, bool, std::optional<std::int64_t>>(
@@ -235,14 +245,11 @@
                                            unix_ms());
         });
     // These go through the diagnostics body copied from bodies at install.
-    add<bool>(host, "alpha_logging", {"enabled"}, [diagnostics](const Call&, bool enabled) {
-        return diagnostics->alpha_logging(enabled);
-    });
+    add_member(host, "alpha_logging", diagnostics, &DiagnosticsCommands::alpha_logging,
+               {"enabled"});
     // The sample may be a 20-key object or a 20-value array.
-    add<DiagnosticSample>(host, "alpha_diagnostic", {"sample"},
-                          [diagnostics](const Call&, const DiagnosticSample& sample) {
-                              return diagnostics->alpha_diagnostic(sample);
-                          });
+    add_member(host, "alpha_diagnostic", diagnostics, &DiagnosticsCommands::alpha_diagnostic,
+               {"sample"});
 }
 
 void add_language_and_window_commands(fw::Host& host, const CommandBodies& bodies) {
@@ -262,10 +269,9 @@
     });
     add(host, "system_language", Keys<>{},
         [environment = bodies.environment](const Call&) { return system_language(environment); });
-    add(host, "open_diagnostics", Keys<>{},
-        [shell](const Call&) { return shell->open_diagnostics(); });
-    add(host, "reveal_main", Keys<>{}, [shell](const Call&) { return shell->reveal_main(); });
-    add(host, "close_app", Keys<>{}, [shell](const Call&) { return shell->close_app(); });
+    add_member(host, "open_diagnostics", shell, &ShellCommands::open_diagnostics, Keys<>{});
+    add_member(host, "reveal_main", shell, &ShellCommands::reveal_main, Keys<>{});
+    add_member(host, "close_app", shell, &ShellCommands::close_app, Keys<>{});
     // The calling window is passed on to the shell.
     add(host, "background_app", Keys<>{},
         [shell](const Call& call) { return shell->background_app(call.window); });
